Writing through IniFile spoils files that people edit by hand. Setting Width to 800 turns "  Width = '640'" into "Width=800", and writing the value a key already has still rewrites its line and marks the document modified. A new key can land between the next section's comment and its header, and erasing a section deletes that comment too.

Overwriting a key should keep its indentation, spacing and quotes, and a write of the same value should change nothing. New keys should follow the spacing of the key above them. A comment block directly above a header, after a blank line, should stay with that header.

The document is kept as raw lines so that whatever the program does not touch goes back to disk as it was. That promise ends at the first write. writeString builds its text from the trimmed key, a bare '=' and the value, and then replaces the whole stored line with it. Only the spelling of the name is carried over from the old line. The indentation, the blanks around '=' and the quotes are lost, although m_lines still holds them in raw at that moment.

Take the stored line "  Width = '640' " and a write of "800" to the key "width". At present parseLine receives "width=800", the name is swapped for the file's "Width", and the line becomes "Width=800". With the layout kept, the indentation is two blanks, the separator is " = " and the quote is a single quote, so the line becomes "  Width = '800'". Both lines read back as 800. Only the appearance for the person who typed the line differs.

Writing "640" over that same line shows the second half of the problem. The present code still replaces it with "Width=640", and it sets m_modified before it has even looked for the section. The settings code writes its fields through these functions, so a field that has not changed probably costs a hand-edited line its layout all the same. Comparing the stored value with the new one after singleLine has run is enough: if they are equal, writeString returns, and both raw and m_modified stay as they are.

I compare text and not numbers. If the file holds "$FF" and the caller writes 255, the texts differ and the line gets "255", as it does now. Keeping any spelling that parses to the same number is tempting, but it would leave "1,5" in place after a writeFloat of 1.5, and the class promises that floats are always written with a dot. The comparison therefore stays in writeString and needs no knowledge of types.

To reuse the old layout I need the parts of a key line that parseLine throws away. The Line struct is declared in the header, and storing three more fields in every line would only serve the few lines that get rewritten. It is simpler to work the layout out from raw when a write needs it. A small KeyLayout struct in the anonymous namespace holds the indentation, the separator with its blanks, and the enclosing quote, and layoutOf fills it in. This repeats a little of parseLine's grammar, so the comment on parseLine says that the two have to agree.

layoutOf takes the name as well as the raw text for a specific reason. writeString accepts keys that the file rules cannot hold, such as ";a=b", and forces them to be keys in memory. For such a line the first '=' lies inside the name, and cutting there would damage the line on the next write. Searching for '=' after the end of the name handles this case and ordinary keys in the same way.

Quotes need care because they also carry meaning. A value with blanks at its ends, or one that is itself enclosed in a matching pair, must get an extra pair for reading to strip. When the old line already has a pair, I put the same pair around the new value. Reading removes exactly one outer pair, so that is safe for any content, including a value that contains the same quote. When the old line has none, the present rule still decides, and it adds double quotes only where they are needed. One consequence is that a line the program once quoted for the sake of " a" keeps its quotes when "b" is written later.

The finished text still goes through parseLine, so the value in memory is what parseLine makes of the line that will be saved. The fallback for keys the rules cannot hold stays too. An existing key and a new key both need these two steps, so a local lambda in writeString does them for whichever layout and name it is given.

A new key has no layout of its own. In a section written as "Width = 640", a bare "Height=480" looks foreign, so the nearest key above the insertion point supplies the indentation and tells whether there are blanks around '='. I do not copy the separator literally, because padding that lines up a column suits one name's length only. A new name gets at most one blank on each side. Quotes are not copied either, since they belong to the neighbour's value. With no key above, or in a section created by the write, the line is plain name, '=' and value as before.

A name that contains '=' is an exception here. A write to "a=b" is cut at the first '=', so the rest of the name becomes part of the value, and borrowed blanks would end up inside that value. For such names I keep the bare form, and the text that results is the same as at present.

The placement of new keys has a separate cause. The section range ends at the next header, so a comment written above that header counts as part of the section before it. With the lines "[A]", "x=1", a blank, "; about B" and "[B]", writing y to A starts at the index of "[B]", finds a non-blank comment just above and inserts "y=2" between "; about B" and "[B]". eraseSection("A") uses the same range and deletes "; about B" together with A. With the new boundary, y goes directly below "x=1" in the first case, and in the second "; about B" and "[B]" remain.

Deciding which section owns a comment is a guess, so I want a narrow rule. A run of comment lines belongs to the next header only if it touches that header and has a blank line above it. A comment directly under a key or under the section's own header stays with that section, and so does any comment at the end of the last section. One case the rule gets wrong is a commented-out key that follows a blank line and sits directly above the next header. The result there is that the comment survives an erase, which is the safer mistake. sectionEnd keeps its meaning, because key lookups rely on the full range, and the narrower boundary is computed separately.

Erasing has one more consequence. If the line above the erased header is not blank, removing everything up to the kept comment would place that comment directly under another section's key, and the next write or erase would then attribute it to the wrong section. In that case I also keep the blank line above the comment, which the rule guarantees is there. When the erased section starts the file, no separator is needed.

Tests should pin the exact text for the "  Width = '640' " line after a write of 800, and unchanged text together with isModified() still false after a load and a write of 640. A new key below "Width = 640" should come out as "Height = 480", and one below "x=1" without blanks. The "; about B" example needs both the insertion and the erase, plus an erase where the previous section ends in a key directly above the erased header. A value such as " a" written over a quoted line, and a repeated write to ";a=b", would cover the quoting and the forced keys.

@@ -1,10 +1,14 @@
 /*
  * Reads and edits an INI file while keeping it as a list of lines, each holding its raw text and
  * the kind, name and value parsed from it, so saving writes every untouched line back exactly as
- * it was. Section and key lookups ignore case and take the first match. Each write builds its line
- * by running the written text through parseLine, so memory holds what a reload would give. load
- * decodes the bytes with TextCodec::decodeStored; save writes UTF-8 with CRLF line ends through
- * QSaveFile. m_modified is set by every change and cleared by load and by a successful save.
+ * it was. Section and key lookups ignore case and take the first match. Writing a new value keeps
+ * the indentation, the spelling of the name, the blanks around '=' and the enclosing quotes of the
+ * line; writing the value the line already has leaves it alone. Each written line goes through
+ * parseLine, so memory holds what a reload would give. A comment block directly above a section
+ * header, with a blank line before it, belongs to that header when keys are added or sections
+ * erased. load decodes the bytes with TextCodec::decodeStored; save writes UTF-8 with CRLF line
+ * ends through QSaveFile. m_modified is set by setText and by every write, delete or erase that
+ * changes a line, and cleared by load and by a successful save.
  */
 #include "IniFile.h"
 
@@ -24,16 +28,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The quote that encloses the text as a matching pair, or a null character when there is no such
+// pair, as in 'a" or a lone quote.
+QChar enclosingQuote(const QString &v)
+{
+    if (v.size() < 2)
+        return QChar();
+    const QChar f = v.front();
+    if ((f == u'"' || f == u'\'') && v.back() == f)
+        return f;
+    return QChar();
+}
+
 // Only a matching pair of the same quote is removed: "a" becomes a, while 'a" and a lone quote
 // stay as they are.
 QString unquote(const QString &v)
 {
-    if (v.size() >= 2) {
-        const QChar f = v.front();
-        if ((f == u'"' || f == u'\'') && v.back() == f)
-            return v.mid(1, v.size() - 2);
-    }
-    return v;
+    if (enclosingQuote(v).isNull())
+        return v;
+    return v.mid(1, v.size() - 2);
 }
 
 // One value stays on one line, whatever the caller hands in.
@@ -47,6 +60,90 @@
     out.replace(u'\r', u' ');
     out.replace(u'\n', u' ');
     return out;
+}
+
+bool isBlank(const QString &raw)
+{
+    return raw.trimmed().isEmpty();
+}
+
+// What a key line holds besides its name and value. "  Width = '640' " has an indent of two
+// blanks, the separator " = " and the quote '. The default is the plain form "Width=640".
+struct KeyLayout {
+    QString indent;
+    QString separator = QStringLiteral("=");
+    QChar quote; // null when the value is not enclosed in a pair
+};
+
+// The '=' is looked for after the name, because a key that only memory can hold, such as ";a=b",
+// may have one inside its name.
+KeyLayout layoutOf(const QString &raw, const QString &name)
+{
+    qsizetype nameStart = 0;
+    while (nameStart < raw.size() && raw.at(nameStart).isSpace())
+        ++nameStart;
+    const qsizetype nameEnd = nameStart + name.size();
+    qsizetype valueStart = raw.indexOf(u'=', nameEnd) + 1;
+    while (valueStart < raw.size() && raw.at(valueStart).isSpace())
+        ++valueStart;
+
+    KeyLayout layout;
+    layout.indent = raw.left(nameStart);
+    layout.separator = raw.mid(nameEnd, valueStart - nameEnd);
+    layout.quote = enclosingQuote(raw.mid(valueStart).trimmed());
+    return layout;
+}
+
+// The layout for a new key below the given one. Padding that lines up a column fits one name's
+// length only, so the new key gets at most one blank on each side of '='. Quotes belong to the
+// neighbour's value and are not taken over.
+KeyLayout layoutBelow(const QString &raw, const QString &name)
+{
+    const KeyLayout above = layoutOf(raw, name);
+    KeyLayout layout;
+    layout.indent = above.indent;
+    if (!above.separator.startsWith(u'='))
+        layout.separator.prepend(u' ');
+    if (!above.separator.endsWith(u'='))
+        layout.separator.append(u' ');
+    return layout;
+}
+
+// Reading trims a value, and a value that starts and ends with the same quote loses that pair:
+// one with blanks at its ends, or such a pair, gets a pair of quotes of its own to lose. For " a"
+// the line is key=" a". A layout that has quotes keeps them around any value, since reading
+// removes only the outer pair.
+QString keyLineText(const KeyLayout &layout, const QString &name, const QString &value)
+{
+    QChar quote = layout.quote;
+    const QString t = value.trimmed();
+    if (quote.isNull() && (t.size() != value.size() || !enclosingQuote(t).isNull()))
+        quote = u'"';
+    QString out = layout.indent + name + layout.separator;
+    if (!quote.isNull())
+        out += quote;
+    out += value;
+    if (!quote.isNull())
+        out += quote;
+    return out;
+}
+
+// Where the section's own lines end, given the index of the next header or the line count as end.
+// Comment lines directly above the next header belong to that header when a blank line separates
+// them from the lines before; otherwise they stay with this section.
+template <typename Lines>
+int ownEnd(const Lines &lines, int sectionLine, int end)
+{
+    using Line = typename Lines::value_type;
+    if (size_t(end) >= lines.size())
+        return end;
+    int top = end;
+    while (top - 1 > sectionLine && lines[size_t(top - 1)].kind == Line::Other
+           && !isBlank(lines[size_t(top - 1)].raw)
+           && lines[size_t(top - 1)].raw.trimmed().startsWith(u';'))
+        --top;
+    const bool separated = top - 1 > sectionLine && isBlank(lines[size_t(top - 1)].raw);
+    return separated ? top : end;
 }
 
 } // namespace
@@ -78,7 +175,8 @@
 // Blank lines and lines starting with ';' keep only their raw text. "[Name]" becomes a section
 // with the trimmed name, while an unclosed "[abc" is neither section nor key. A line with '='
 // after at least one character becomes a key: "  Width = '640' " gives the name Width and the
-// value 640.
+// value 640. layoutOf finds the blanks and quotes that are dropped here, so the two have to agree
+// on where a name ends and a value starts.
 IniFile::Line IniFile::parseLine(const QString &raw)
 {
     Line l;
@@ -171,7 +269,8 @@
     return -1;
 }
 
-// The index of the next section header, or the line count when the section runs to the end.
+// The index of the next section header, or the line count when the section runs to the end. A
+// comment block that belongs to the next header is still inside this range; ownEnd leaves it out.
 int IniFile::sectionEnd(int sectionLine) const
 {
     size_t i = size_t(sectionLine) + 1;
@@ -373,25 +472,20 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    const QString v = singleLine(value);
     // The line written is read back by the same rules as a line of the file, so
-    // the value held in memory is the value the saved file gives. Reading
-    // trims a value, and a value that starts and ends with the same quote
-    // loses that pair: one with blanks at its ends, or such a pair, gets a
-    // pair of quotes of its own to lose.
-    const QString v = singleLine(value);
-    const QString t = v.trimmed();
-    const bool wrap = t.size() != v.size() || unquote(t).size() != t.size();
-    // For " a" the line is key=" a", and reading strips the added quotes to give back " a". For
-    // "x" in quotes the line holds two pairs, and reading removes only the outer one.
-    Line kl = parseLine(key.trimmed() + u'=' + (wrap ? u'"' + v + u'"' : v));
-    if (kl.kind != Line::Key) { // a key the file rules cannot hold (empty, "[..", ";..")
-        kl.kind = Line::Key;
-        kl.name = key.trimmed();
-        kl.value = v;
-    }
-    m_modified = true;
-
-    int s = findSection(section);
+    // the value held in memory is the value the saved file gives.
+    const auto keyLine = [&v](const KeyLayout &layout, const QString &name) {
+        Line l = parseLine(keyLineText(layout, name, v));
+        if (l.kind != Line::Key) { // a key the file rules cannot hold (empty, "[..", ";..")
+            l.kind = Line::Key;
+            l.name = name;
+            l.value = v;
+        }
+        return l;
+    };
+
+    const int s = findSection(section);
     // A missing section is appended at the end of the file, header first, then the key.
     if (s < 0) {
         Line sl;
@@ -399,27 +493,41 @@
         sl.name = section.trimmed();
         sl.raw = u'[' + sl.name + u']';
         m_lines.push_back(sl);
-        m_lines.push_back(kl);
+        m_lines.push_back(keyLine(KeyLayout(), key.trimmed()));
+        m_modified = true;
         return;
     }
     const int k = findKey(s, key);
-    // Only the first copy of the key is replaced. kl.raw starts with the trimmed key, so cutting
-    // that many characters leaves "=value"; writing "width" over an existing "Width" gives
-    // "Width=640".
+    // Only the first copy of the key is written.
     if (k >= 0) {
-        // Keep the spelling the file uses.
-        kl.raw = m_lines[size_t(k)].name + kl.raw.mid(kl.name.size());
-        kl.name = m_lines[size_t(k)].name;
-        m_lines[size_t(k)] = kl;
+        Line &line = m_lines[size_t(k)];
+        // The line already gives this value, so it stays exactly as it was typed.
+        if (line.value == v)
+            return;
+        // Keep the spelling and the layout the file uses: writing 800 to "width" over
+        // "  Width = '640'" gives "  Width = '800'".
+        line = keyLine(layoutOf(line.raw, line.name), line.name);
+        m_modified = true;
         return;
     }
-    // New keys go after the section's last non-blank line.
-    int pos = sectionEnd(s);
+    // New keys go after the last non-blank line of the section's own.
+    int pos = ownEnd(m_lines, s, sectionEnd(s));
     // In "[A]", "x=1", blank, "[B]" the blank line is stepped over, so the new key goes after x=1
     // and the blank line stays before [B].
-    while (pos - 1 > s && m_lines[size_t(pos - 1)].raw.trimmed().isEmpty())
+    while (pos - 1 > s && isBlank(m_lines[size_t(pos - 1)].raw))
         --pos;
-    m_lines.insert(m_lines.begin() + pos, kl);
+    // The nearest key above shows how this section is laid out.
+    int above = pos - 1;
+    while (above > s && m_lines[size_t(above)].kind != Line::Key)
+        --above;
+    const QString name = key.trimmed();
+    KeyLayout layout;
+    // A name with '=' in it is cut at that '=' when read, and blanks after the name would become
+    // part of the value, so it gets the plain form.
+    if (above > s && !name.contains(u'='))
+        layout = layoutBelow(m_lines[size_t(above)].raw, m_lines[size_t(above)].name);
+    m_lines.insert(m_lines.begin() + pos, keyLine(layout, name));
+    m_modified = true;
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, qint64 value)
@@ -448,13 +556,19 @@
     }
 }
 
-// Each pass erases a header with every line up to the next header, until no section of that name
-// remains.
+// Each pass erases a header with the lines of its section, until no section of that name remains.
+// A comment block that belongs to the next header stays with that header.
 void IniFile::eraseSection(const QString &section)
 {
     int s;
     while ((s = findSection(section)) >= 0) {
-        m_lines.erase(m_lines.begin() + s, m_lines.begin() + sectionEnd(s));
+        const int next = sectionEnd(s);
+        int end = ownEnd(m_lines, s, next);
+        // The line above a kept comment block is blank. It stays too when the block would
+        // otherwise move up against a line of the section before and seem to belong there.
+        if (end < next && s > 0 && !isBlank(m_lines[size_t(s - 1)].raw))
+            --end;
+        m_lines.erase(m_lines.begin() + s, m_lines.begin() + end);
         m_modified = true;
     }
 }
